The scroller tests rely on a four-line sample whose lines are all 100 frames apart. With that spacing, a picture drawn from the wrong line can land exactly where the right one would, so a mistake after a jump in the video can pass unnoticed. Please cover unevenly spaced lines, with the frame jumping ahead and back, including back from the last line. Also cover a second player replacing the first, a repaint before the last line, and repeated repaints while stopped on it. The scroller itself must behave as it does today; only its tests grow.

The sample these tests share, `kFourLines`, puts its lines at frames 0, 100, 200 and 300. It is easy to read, but its even spacing hides something. The scroller draws one image of the whole text, and `LineTop` derives a line's height from the last recorded top by adding 16 pixels for each line above it. When every gap is the same length, the image moves at one constant speed, whichever line the calculation starts from.

Frame 250 shows the effect. From line 1, the rise is two and a half lines, or 40 pixels, so line 1 sits at 30 - 40 = -10 and the image top is -10. From line 2, the line sits at 6, and subtracting 16 gives -10 again. From line 3, the line sits at 22, and subtracting 32 gives -10 once more. A height check on this sample therefore cannot tell which line a picture was drawn from.

That matters most when the video does not simply run forward. The scroller keeps its own current line, and `FrameChanged` only stores a number, so after a jump the frame and the current line can disagree for a while. What is drawn meanwhile depends on which line is current. I want checks that can see the difference, and for that I need a sample with unequal gaps.

I add `kUnevenLines` beside the existing sample, with frames 0, 64, 96 and 160. The gaps are 64, 32 and 64 frames, so line 2 rises half a pixel per frame while lines 1 and 3 rise a quarter of a pixel. At frame 128 the image top is -2 when drawn from line 1, -18 from line 2 and -10 from line 3. Three different starting lines now give three different pictures.

The gaps are powers of two on purpose. Each height I expect is a whole number of pixels, and the speeds of a half and a quarter are exact in binary floating point. The new checks therefore do not depend on whether the scroller rounds or truncates, nor on the order in which it multiplies and divides. I could have changed `kFourLines` instead, but other expectations, such as the 14 for line 4 at frame 400, are worked out from its spacing, so a second constant is the safer choice.

For a jump ahead, I start on line 1 and hand over frame 128 before each of four ticks. The first picture still belongs to line 1, at -2, and leaves line 2 current. The second belongs to line 2, also at -2, and leaves line 3 current. The third and fourth show line 3 at 22 and stay there. This pins that a redraw advances by a single line, and that catching up stops at the right one.

For a jump back, the rule is different. A redraw can move the current line on, but it does not look for an earlier one; that is the job of `Position`. From line 3 at frame 128, handing over frame 32 leaves line 3 current and draws it at 46, one full line below the reading height, because frame 32 is 64 frames before line 3 and the gap after line 3 is also 64. `Position(32)` then makes line 1 current at 22, and a tick at frame 48 takes it up to 18.

The last line needs its own case, because there is no next line to scroll towards and a redraw is abandoned. After `Position(160)` the scroller is on line 4, and a tick at frame 32 must neither draw nor change the line. `Position(32)` has to bring the text back, with line 1 at 22. I check the height there, since the picture left by `Position(160)` has its image top at -18 and would put line 1 at -18 as well, so a missing redraw cannot pass.

`Position` itself also deserves a mixed order of frames. The new table goes from 128 to 16, 80, 64, 112, 72 and 0, so the search has to work in both directions, and each case checks both the height and the current line. For example, frame 16 gives line 1 at 26, and frame 72 also gives 26, but for line 2, because the shorter gap doubles its speed. Frame 64 is exactly line 2's own frame and gives 30.

The case about following a player ends with `Video(nullptr)` and shows that frames then no longer arrive. Handing over a second player directly is a separate path: if the first one stayed registered, two clips would both move the text. The new test stores 120 from the first player, switches, shows 130 on the first and expects 120 still, then shows 140 on the second and expects 140.

There is a lifetime trap in that test. The second player is a local object, while `scrolly_` belongs to the fixture and lives longer. The scroller's contract says that a player must outlive it or be replaced first, so the test ends with `Video(nullptr)` before the local player goes away. Moving the second player into the fixture would avoid this, but then every test would carry an object that one of them uses.

Repainting has two gaps. The stopped case on the last line checks one `Repaint`, which steps back, draws line 4 at 30 and, at frame 300, moves on to line 4 again. A window can ask for its picture any number of times, so I check that the current line is 4 and that a second `Repaint` adds one more picture at the same height. If the step back were left in place, the text would not be where the scroller believes it is.

The other gap is a `Repaint` before the last line, where no step back is wanted. At frame 80 on the uneven sample, line 2 is current at 22. A repaint must add exactly one picture, keep line 2 current and leave it at 22. I run this both stopped and running, because the step back depends on the scroller being stopped, and neither state should trigger it here. A wrong step back to line 1 would draw line 2 at 26 instead, which the uneven sample makes visible.

Several of these cases need the same pair of calls, so I put them into a fixture helper, `TickAt`, which passes a frame to `FrameChanged` and then gives one tick. The manual timer asserts that it is running when ticked, so the helper's comment says that `Start` comes first. I call `FrameChanged` directly rather than go through a player, since these cases concern the redraw and not the event path. The scroller's own code needs no change, and the existing checks keep their expectations.

@@ -22,6 +22,11 @@
   // Where the top of line `line` was in the latest picture.
   int32_t LineTop(int32_t line) const { return surface_.draws.back() + 16 * (line - 1); }
   size_t Draws() const { return surface_.draws.size(); }
+  // Hands the scroller a frame and gives it one redraw; the scroller must have been started.
+  void TickAt(int16_t frame) {
+    scrolly_.FrameChanged(frame);
+    timer_.Tick();
+  }
 
   test_support::TempFolder folder_;
   test_support::RecordingCommentarySurface surface_;
@@ -32,6 +37,9 @@
 
 // Four lines, at frames 0, 100, 200 and 300.
 constexpr char kFourLines[] = "0:one\r\n100:two\r\n200:three\r\n300:four\r\n";
+// Four lines with gaps of 64, 32 and 64 frames. Unlike with even gaps, the picture at a frame
+// depends on the line it is drawn from.
+constexpr char kUnevenLines[] = "0:one\r\n64:two\r\n96:three\r\n160:four\r\n";
 
 TEST_F(ScrollyTest, CurrentLineRisesFromTheReadingHeightTowardsTheNextLine) {
   Load(kFourLines);
@@ -62,6 +70,37 @@
   EXPECT_EQ(LineTop(2), 30);
 }
 
+TEST_F(ScrollyTest, AfterAJumpAheadEachRedrawMovesOnByOneLine) {
+  Load(kUnevenLines);
+  scrolly_.Start();
+  // Frame 128 is halfway from line 3 to line 4, but lines 1 and 2 each get a picture first.
+  const struct {
+    int32_t line;
+    int32_t top;
+    int32_t lineAfter;
+  } pictures[] = {{1, -2, 2}, {2, -2, 3}, {3, 22, 3}, {3, 22, 3}};
+  for (const auto& p : pictures) {
+    TickAt(128);
+    EXPECT_EQ(LineTop(p.line), p.top) << "line " << p.line;
+    EXPECT_EQ(scrolly_.CurrentLine(), p.lineAfter);
+  }
+}
+
+TEST_F(ScrollyTest, AfterAJumpBackRedrawsKeepTheLineUntilPosition) {
+  Load(kUnevenLines);
+  scrolly_.Start();
+  scrolly_.Position(128);
+  ASSERT_EQ(scrolly_.CurrentLine(), 3);
+  TickAt(32);
+  EXPECT_EQ(LineTop(3), 46);  // a whole gap before its frame, so a whole line lower
+  EXPECT_EQ(scrolly_.CurrentLine(), 3);
+  scrolly_.Position(32);
+  EXPECT_EQ(LineTop(1), 22);
+  EXPECT_EQ(scrolly_.CurrentLine(), 1);
+  TickAt(48);
+  EXPECT_EQ(LineTop(1), 18);
+}
+
 TEST_F(ScrollyTest, BeforeTheFirstLinesFrameLineOneIsLowerAndRises) {
   Load("50:one\r\n100:two\r\n");
   scrolly_.Start();
@@ -83,6 +122,21 @@
   scrolly_.Video(nullptr);
   player_.ShowFrameForTest(130);
   EXPECT_EQ(scrolly_.CurrentFrameForTest(), 120);
+}
+
+TEST_F(ScrollyTest, AnotherPlayerReplacesTheFirst) {
+  test_support::FakeVideoPlayer other;
+  other.AddClip("other.avi", 400);
+  other.Open("other.avi");
+  Load(kFourLines);
+  scrolly_.Video(&player_);
+  player_.ShowFrameForTest(120);
+  scrolly_.Video(&other);
+  player_.ShowFrameForTest(130);
+  EXPECT_EQ(scrolly_.CurrentFrameForTest(), 120);
+  other.ShowFrameForTest(140);
+  EXPECT_EQ(scrolly_.CurrentFrameForTest(), 140);
+  scrolly_.Video(nullptr);  // the scroller outlives this player
 }
 
 TEST_F(ScrollyTest, StartAndFinishRunTheTwentyMillisecondTimer) {
@@ -171,6 +225,21 @@
   }
 }
 
+TEST_F(ScrollyTest, PositionJumpsEitherWayBetweenUnevenLines) {
+  Load(kUnevenLines);
+  const struct {
+    int32_t frame;
+    int32_t line;
+    int32_t top;
+  } cases[] = {{128, 3, 22}, {16, 1, 26}, {80, 2, 22}, {64, 2, 30},
+               {112, 3, 26}, {72, 2, 26}, {0, 1, 30}};
+  for (const auto& c : cases) {
+    scrolly_.Position(c.frame);
+    EXPECT_EQ(LineTop(c.line), c.top) << "frame " << c.frame;
+    EXPECT_EQ(scrolly_.CurrentLine(), c.line) << "frame " << c.frame;
+  }
+}
+
 TEST_F(ScrollyTest, PositionBeyondTheLastLineDrawsTheLastButOne) {
   Load(kFourLines);
   scrolly_.Position(400);
@@ -196,6 +265,38 @@
   scrolly_.Repaint();
   EXPECT_EQ(Draws(), draws + 1);
   EXPECT_EQ(LineTop(4), 30);
+  // That redraw moved on to line 4 again, so another Repaint gives the same picture.
+  EXPECT_EQ(scrolly_.CurrentLine(), 4);
+  scrolly_.Repaint();
+  EXPECT_EQ(Draws(), draws + 2);
+  EXPECT_EQ(LineTop(4), 30);
+}
+
+TEST_F(ScrollyTest, OnTheLastLineAJumpBackDrawsNothingUntilPosition) {
+  Load(kUnevenLines);
+  scrolly_.Start();
+  scrolly_.Position(160);
+  ASSERT_EQ(scrolly_.CurrentLine(), 4);
+  const size_t draws = Draws();
+  TickAt(32);
+  EXPECT_EQ(Draws(), draws);
+  EXPECT_EQ(scrolly_.CurrentLine(), 4);
+  scrolly_.Position(32);
+  EXPECT_EQ(LineTop(1), 22);
+}
+
+TEST_F(ScrollyTest, RepaintBeforeTheLastLineRepeatsThePicture) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    Load(kUnevenLines);
+    if (running) scrolly_.Start();
+    scrolly_.Position(80);
+    const size_t draws = Draws();
+    scrolly_.Repaint();
+    EXPECT_EQ(Draws(), draws + 1);
+    EXPECT_EQ(LineTop(2), 22);
+    EXPECT_EQ(scrolly_.CurrentLine(), 2);
+  }
 }
 
 TEST_F(ScrollyTest, ResetGoesBackToLineOneAtTheFirstFrame) {
